The panel layout tests handle their own failures badly. If the "Settings…" row is missing throughout, its position checks still pass. If the back header is missing, the test crashes instead of failing, and so can the long-note test when the log read gives no incident. The rounded-edge test passes on an empty picture or one covered evenly by content, and a failed check in its dark round leaves the dark palette on for later tests. A broken setup turn is reported repeatedly. We want such cases to fail cleanly and name any missing item, with every existing check kept.

These tests are meant to catch a panel that lost a row, a header or its bare top edge. Several of them behave wrongly in exactly that situation: some pass, some crash, and one alters the state that later tests run in. The common cause is that the absence of something is not treated as a result of its own. It either becomes an ordinary value or is used as if the thing were there.

The clearest case is `sceneY`, which returns -1 when `find` gives no item. In the pause test `pauseRow` is asserted to be above 0, but `settingsRow` is not. Suppose the "Settings…" row is gone both before and after the click. Then `settingsRow` is -1, the later `sceneY(*view, "Settings…")` is -1 too, and `EXPECT_EQ` compares -1 with -1 and passes. A test about rows staying under the pointer accepts a panel without the row.

I want the lookup itself to report the absence. A small helper, `shownItem`, calls `find` and records a non-fatal failure with the item's name when it gets null. `sceneY` then goes through it and still returns -1. In the example above, the first lookup already fails with the name "Settings…" in the message, and `ASSERT_GT(settingsRow, 0)` then ends the test, because -1 is not greater than 0. When a row disappears only after a click, the comparison already fails today, but it shows just the two compared expressions and their values, not that the row is missing. With the helper the message also says which row is missing.

I considered returning an empty optional or a NaN from `sceneY`. Two empty optionals compare equal, so that would keep the same hole. A NaN would fail every comparison, but the message would not say that the row was absent. Reporting at the lookup solves both problems and leaves the calls in the pause test as they are. While the engine is paused and skips two cycles, only the "Resume monitoring" row is compared at present. I also compare the "Settings…" row there, since the test makes the same claim about both rows.

The list test has the opposite problem. It passes `view->find(...)` straight into `inView`, and `inView` calls `mapRectToScene` on its argument without checking it. If "back" or "Incidents" is not found, the argument is null and the whole test program can crash, taking the results of the remaining tests with it. A second helper, `expectInView`, uses `shownItem` first and asks `inView` only about an item that exists. A missing header then gives a named failure, and one that is cut off gives a failure that says so. These remain expectations rather than assertions, so a missing "back" does not hide what happened to "Incidents".

The rounded-edge test takes its reference colour from the picture it is judging: `background` is the pixel at (180, 6), which lies inside the strip being counted. If scrolled content of one even colour covered the whole strip, every pixel would equal that reference, `others` would be 0 and the check would pass. I take the reference once instead, from the panel before the loop scrolls it, when the strip should show the bare background. The same faulty picture then counts all 320 by 9 pixels, so `others` is 2880 and the check fails.

The same test also accepts a picture that is not there. `QImage::pixel` outside the image only prints a warning and returns one fixed value, so with an empty grab the reference and all the strip's pixels are equal and `others` is again 0. I therefore assert that both the unscrolled picture and each scrolled one contain the strip. The strip becomes a `QRect` with left 20, top 2, width 320 and height 9. Its `right()` is 339 and its `bottom()` is 10, so inclusive loops over it visit exactly the columns 20 to 339 and rows 2 to 10 that the present loops visit.

This reference does rest on the background keeping one colour while the page scrolls. The test's own comment says that the strip above the page stays the bare background, so that is the promise being tested rather than a new one. The loop still begins with a scroll of 0, so the unscrolled strip is itself checked for even colour against the reference.

The palette is the other leak in that test. `setDark(dark)` runs at the top of each round, and the call that restores the light palette stands after the loop. Each `ASSERT_` in the body returns from the test function, so a failure in the dark round skips the restoration. `Palette::shared()` is one palette for every view, which means that later tests in the same process would then run dark and might fail for a reason that has nothing to do with them. A `qScopeGuard` declared before the loop restores the light palette on every way out. It is destroyed after the round's view and rig, so the order at a normal end is the same as now. Qt already provides it, so a guard type of our own would add nothing.

In the long-note test, `incidents().front()` is called right after the refresh. The model documents that a failed read gives empty lists, and `front()` on an empty vector is undefined behaviour. One outage is inserted, and the engine has not run any turn, so exactly one incident should be there. Asserting a size of 1 turns the undefined case into a plain failure.

The last place is `Rig::turns`. When `turn()` hits a fatal assertion, only the helper returns, so the loop goes on. With `turns(12)` and no turn scheduled, the same failure appears twelve times. `EngineRig::advance` already stops on `HasFatalFailure()`, and I use the same condition here.

With a healthy panel, log and engine the checks should come out as they do now, because the stricter ones only state what the tests already assume. The one assumption I would confirm when running them is that the settings row's visible text is exactly "Settings…", which the description of the overview's rows suggests. The thing to try by hand is each failure in turn, for instance looking up a row under a wrong name, to see that the message names it and that the remaining tests still run.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,8 @@
     }
 
     void turns(int count) {
-        for (int i = 0; i < count; ++i) {
+        // A turn that failed fatally only returns here: the ones after it would fail alike.
+        for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
             turn();
             // The model's queued update, and its reading of the log once that took the rows.
             QCoreApplication::processEvents();
@@ -91,9 +94,27 @@
     std::unique_ptr<PanelController> panel;
 };
 
+// The visible item whose text or objectName is `name`. When there is none the test fails,
+// naming it, and the result is null.
+QQuickItem* shownItem(const test::PanelViewRig& view, const char* name) {
+    QQuickItem* item = view.find(QString::fromUtf8(name));
+    if (!item) {
+        ADD_FAILURE() << "no visible item \"" << name << '"';
+    }
+    return item;
+}
+
+// The top of the item in the window; a missing item fails the test and gives -1.
 double sceneY(const test::PanelViewRig& view, const char* text) {
-    const QQuickItem* item = view.find(QString::fromUtf8(text));
+    const QQuickItem* item = shownItem(view, text);
     return item ? item->mapToScene({0, 0}).y() : -1;
+}
+
+// Expects that the item is there and that all of it can be seen.
+void expectInView(const test::PanelViewRig& view, const char* name) {
+    if (QQuickItem* item = shownItem(view, name)) {
+        EXPECT_TRUE(view.inView(item)) << '"' << name << "\" is cut off or out of view";
+    }
 }
 
 // A second click at the same place must meet the same row: the rows below the status block stay
@@ -110,6 +131,7 @@
         const double pauseRow = sceneY(*view, "Pause monitoring");
         const double settingsRow = sceneY(*view, "Settings…");
         ASSERT_GT(pauseRow, 0);
+        ASSERT_GT(settingsRow, 0);
 
         ASSERT_TRUE(view->click("Pause monitoring"));
         ASSERT_TRUE(rig.engine->isPaused());
@@ -119,6 +141,7 @@
         rig.turns(2);
         view->settle();
         EXPECT_EQ(sceneY(*view, "Resume monitoring"), pauseRow);
+        EXPECT_EQ(sceneY(*view, "Settings…"), settingsRow);
 
         ASSERT_TRUE(view->click("Resume monitoring"));
         ASSERT_FALSE(rig.engine->isPaused());
@@ -179,14 +202,16 @@
             view->wheel(3);
             EXPECT_GT(list->property("contentY").toDouble(), 0) << "the list scrolled";
         }
-        EXPECT_TRUE(view->inView(view->find(QStringLiteral("back"))));
-        EXPECT_TRUE(view->inView(view->find(QStringLiteral("Incidents"))));
+        expectInView(*view, "back");
+        expectInView(*view, "Incidents");
     }
 }
 
 // Scrolled content goes out of sight at the panel's top padding, inside the rounded background,
 // not flat against its curved top edge: the strip above the page stays the bare background.
 TEST(PanelLayoutTest, ScrolledContentIsCutInsideTheRoundedEdge) {
+    // The palette is shared by every test: light again also when a failed check ends this one.
+    const auto lightAgain = qScopeGuard([] { Palette::shared().setDark(false); });
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         Palette::shared().setDark(dark);
@@ -199,14 +224,21 @@
         ASSERT_TRUE(scroller);
         const double end = scroller->property("contentHeight").toDouble() - scroller->height();
         ASSERT_GT(end, 100);
+        // The part of the top padding that is looked at. Its colour before anything scrolls is
+        // the bare background, so that content covering all of it evenly is noticed too. Outside
+        // a picture every pixel reads the same: each picture must hold the whole strip.
+        const QRect strip(20, 2, 320, 9);
+        const QImage unscrolled = view->view->grabWindow();
+        ASSERT_TRUE(unscrolled.rect().contains(strip)) << "no picture of the unscrolled panel";
+        const QRgb background = unscrolled.pixel(180, 6);
         for (double y = 0; y <= 100; y += 5) {
             scroller->setProperty("contentY", y);
             view->settle();
             const QImage image = view->view->grabWindow();
-            const QRgb background = image.pixel(180, 6);
+            ASSERT_TRUE(image.rect().contains(strip)) << "no picture, scrolled by " << y;
             int others = 0;
-            for (int row = 2; row < 11; ++row) {
-                for (int x = 20; x < 340; ++x) {
+            for (int row = strip.top(); row <= strip.bottom(); ++row) {
+                for (int x = strip.left(); x <= strip.right(); ++x) {
                     others += image.pixel(x, row) != background;
                 }
             }
@@ -216,7 +248,6 @@
         EXPECT_TRUE(view->save(QStringLiteral("panel-scrolled-top") +
                                (dark ? QStringLiteral("-dark") : QStringLiteral("-light"))));
     }
-    Palette::shared().setDark(false);
 }
 
 // A note longer than its field ends in "…" rather than mid-letter; editing shows it whole.
@@ -227,6 +258,8 @@
                              "morning, call back on the landline";
     rig.store->markReported(id, noon - hour, note);
     test::refreshAndWait(*rig.model);
+    // A failed read of the log leaves the list empty.
+    ASSERT_EQ(rig.model->incidents().size(), 1u);
     rig.model->setSelected(rig.model->incidents().front());
     const auto view = rig.view();
     auto* shown = qobject_cast<QQuickItem*>(view->find(QStringLiteral("noteShown")));
